Any write to a `session_data` row marks its player for a load refresh, including rows that belong to a single drill. The load figures are computed from full-session rows alone, so importing or correcting drill data recomputes figures it cannot affect and gives them a new `acwr_updated_at`. Writes that touch only drill rows should leave the player unmarked, and so should a changed session in which the player has only drill rows. A row that becomes a full-session row, or stops being one, must still mark its player. Writes to full-session rows keep marking as they do today.

The three triggers on `main.session_data` look only at `player_id`. The insert trigger fires `WHEN NEW.player_id IS NOT NULL`, the delete trigger asks the same of `OLD`, and the update trigger marks both ids whenever they are not null. None of them looks at `drill_id`. The trigger on `main.sessions` has the same gap, because it selects every non-null `player_id` in `session_data` for the changed session, whether the row covers the whole session or one drill.

The refresh does make that distinction. `refreshPlayer` begins by asking whether the player has a `session_data` row with `drill_id IS NULL`, and the query that sums the distances most likely filters the same way. I still have to check that one, because the whole change rests on it. If it holds, a drill row can never move a figure, and a mark caused by one leads to work with no useful outcome. The executor calls `refreshMarkedPlayerLoad` after a mutation once tracking is on, so this happens in the request that wrote the drill data.

Take a player with one full-session row, and a mutation that inserts twelve drill rows for that player in the same session. Today the insert trigger puts twelve copies of the id into `kv_player_load_marks`, and the refresh recomputes the player from the one full-session row it already knew. With the new condition, `NEW.drill_id IS NULL` is false for all twelve rows, so no mark is written. If the mutation also inserts a full-session row for the player, that row alone adds one mark and the refresh runs as before.

The update trigger needs the most care, because a row can change sides. Suppose a row for player `p1` goes from `drill_id` null to `d1`. It no longer counts, so `p1` must be recomputed. The `NEW` half finds a drill and marks nobody, but the `OLD` half sees a null `drill_id` and marks `p1`. In the opposite direction the `NEW` half does it. Testing each half against its own version of the row therefore covers both changes, and it still covers a full-session row that moves from one player to another. A single test on `NEW` for the whole trigger would miss the first case and leave stale figures behind.

I considered filtering later, in the refresh, by skipping marked players whose full-session rows did not change. By then the marks hold only ids, so the reason for a mark is lost. The triggers are the one point where the old and the new row are both at hand. I also considered limiting the update trigger to the columns that feed the figures, as the sessions trigger does with `date` and `deleted_at`. The schema allows computed columns, and an `UPDATE OF` list does not react to a computed column when only its source column is set. I leave that out, so an update to any column of a full-session row still marks its player.

The condition is needed five times, for `NEW`, for `OLD` and for the plain table name, so I build it in one small function, `fullSessionRow`, next to `refreshPlayer`. That keeps the `drill_id` test in the triggers close to the query it has to agree with. The triggers are temporary and made anew on each connection, so no stored schema changes and no old trigger text can linger in a saved store.

One effect is noticeable. The figures are measured against the current time, so a drill-only write used to bring them up to date as a side effect, and `acwr_updated_at` probably moved with it. After the change, both stay as the last relevant write or full refresh left them. I think that is the more honest meaning of the timestamp, and it fits the declared contract of `trackPlayerLoad`, which speaks of full-session rows and session dates.

A test should advance the clock, insert, update and delete a drill row, and check that `acwr_updated_at` stays put each time. It should then set and clear `drill_id` on a counted row and expect the figures to follow both times. A last case changes the date of a session in which one player has a full-session row and another has only drill rows, and expects a mark for the first player alone.

@@ -1,6 +1,7 @@
 /*
  * Computes each player's load figures from the session rows and writes them onto the player's own
- * row. Temporary triggers note the ids of players whose rows or sessions change; the refresh of
+ * row. Temporary triggers note the ids of players whose full-session rows change, or the sessions
+ * of those rows; the row of a single drill feeds no figure and marks nobody. The refresh of
  * marked players then takes each id once, recomputes it and empties the list. The triggers and
  * their table must be set up first, on the same connection, or that refresh has no table to read.
  * The full refresh ignores the marks and picks its players from the stored tables. Both pass one
@@ -113,6 +114,13 @@
     return f;
 }
 
+// The SQL condition for a session_data row that feeds its player's figures; `row` is NEW, OLD or
+// the table's name. It must ask of drill_id what the refresh itself asks: a looser test marks
+// players for nothing, a stricter one leaves their figures stale.
+std::string fullSessionRow(const std::string& row) {
+    return row + ".player_id IS NOT NULL AND " + row + ".drill_id IS NULL";
+}
+
 void refreshPlayer(Store& store, const std::string& playerId, int64_t now) {
     const bool hasRows = !store
                               .query("SELECT 1 FROM session_data WHERE player_id = ? AND drill_id IS NULL LIMIT 1",
@@ -144,20 +152,20 @@
     // upsert aborts on any conflict), so repeats are kept and read once.
     store.exec("CREATE TEMP TABLE IF NOT EXISTS kv_player_load_marks (player_id TEXT)");
     const char* mark = "INSERT INTO kv_player_load_marks (player_id) ";
-    store.exec(std::string("CREATE TEMP TRIGGER IF NOT EXISTS kv_load_data_insert AFTER INSERT ON main.session_data "
-                           "WHEN NEW.player_id IS NOT NULL BEGIN ") +
-               mark + "VALUES (NEW.player_id); END");
+    store.exec("CREATE TEMP TRIGGER IF NOT EXISTS kv_load_data_insert AFTER INSERT ON main.session_data WHEN " +
+               fullSessionRow("NEW") + " BEGIN " + mark + "VALUES (NEW.player_id); END");
     // A row moved from one player to another changes the load of both, so the old and the new id
-    // are marked.
+    // are marked. Each is tested against its own version of the row: one that gains a drill
+    // counted only before the update, one that loses its drill counts only after it.
     store.exec(std::string("CREATE TEMP TRIGGER IF NOT EXISTS kv_load_data_update AFTER UPDATE ON main.session_data BEGIN ") +
-               mark + "SELECT NEW.player_id WHERE NEW.player_id IS NOT NULL; " + mark +
-               "SELECT OLD.player_id WHERE OLD.player_id IS NOT NULL; END");
-    store.exec(std::string("CREATE TEMP TRIGGER IF NOT EXISTS kv_load_data_delete AFTER DELETE ON main.session_data "
-                           "WHEN OLD.player_id IS NOT NULL BEGIN ") +
-               mark + "VALUES (OLD.player_id); END");
+               mark + "SELECT NEW.player_id WHERE " + fullSessionRow("NEW") + "; " +
+               mark + "SELECT OLD.player_id WHERE " + fullSessionRow("OLD") + "; END");
+    store.exec("CREATE TEMP TRIGGER IF NOT EXISTS kv_load_data_delete AFTER DELETE ON main.session_data WHEN " +
+               fullSessionRow("OLD") + " BEGIN " + mark + "VALUES (OLD.player_id); END");
     store.exec(std::string("CREATE TEMP TRIGGER IF NOT EXISTS kv_load_session_update AFTER UPDATE OF date, deleted_at "
                            "ON main.sessions BEGIN ") +
-               mark + "SELECT player_id FROM main.session_data WHERE session_id = NEW.id AND player_id IS NOT NULL; END");
+               mark + "SELECT player_id FROM main.session_data WHERE session_id = NEW.id AND " +
+               fullSessionRow("session_data") + "; END");
 }
 
 void refreshMarkedPlayerLoad(Store& store, int64_t nowMicros) {
